The reference path list of a PFD panel sometimes offers only Internal and is greyed out, and sometimes keeps showing External although the current RF path and mode no longer support it. Nothing in the panel explains either case. A user who leaves External may therefore find that it cannot be chosen again and not know why. While External is not supported, the list should say why in its tool tip, and an External entry that remains only because it was selected should look different. Entries, their texts and the selection must stay as they are.

The reference path list is computed in referencePathItems. External is offered when the RF path is LF or HF and the mode is Adjustable, or when m_referencePath is already ReferenceExternal. In every other case only Internal is returned. updateReferencePathItems then fills the box, enables it only when there are two entries, and restores the selection.

Two situations are confusing for the user. In the first, the box holds Internal alone and is disabled, and the panel gives no reason. In the second, External is listed only because it is selected, and it looks exactly like an External that the path and mode really support. The comment in referencePathItems describes this second case: once Internal is chosen, the next refill drops External. A user cannot know that in advance.

The cause is that externalOffered merges two different facts into one bool. One fact is that path and mode support External, and the other is that External is currently selected. The list needs only the combined result, but an explanation needs the first fact alone. I therefore move the path and mode test into its own function, externalReferenceSupported, and keep the combination with m_referencePath where it is. The resulting list is the same for every combination of values.

The explanation goes into the tool tip of the box. The other obvious place is the entry text, for example an addition in brackets after External. I reject that because the text is what the user recognises the entry by, and other code may compare it. Qt also shows tool tips on disabled widgets, which matters here because the box is disabled in exactly the case where only Internal is left.

The wording depends on the reason. On the LF-TF path no mode helps, so the hint says that External is not available for that path. On LF or HF the mode is the obstacle, so the hint says that External is available in the Adjustable mode only and adds the current mode. A path value outside the three known ones gets a neutral sentence about the current RF path. When External is supported, the hint is empty, and so the tool tip disappears.

Naming the current mode is useful because reference_path_changed shows _FPGroupBox only for Internal. That group probably contains the mode list, so with External selected the user probably has no view of the mode that causes the problem. The names should match those in the mode list. I therefore put them in one function, modeText, and let modeItems take its texts from there, with the same strings and the same order as today.

One mode value needs care. Tunable Filter is 0, and modeItems offers it for LF-TF only. If m_mode is 0 while the path is LF or HF, the value is probably left from LF-TF or is the initial value before any mode is reported. A hint that names Tunable Filter as the current mode on the LF path would mislead. In that case the hint states the Adjustable condition and leaves the mode name out. A mode number that has no name is treated the same way.

Take the LF path with External selected and a mode change from Adjustable (1) to Scan (2). With the present lines, externalOffered is true because m_referencePath is ReferenceExternal. The refill yields Internal and External, the box is enabled, External is current, and nothing indicates a problem. With the new lines the entries, the enabled state and the selection are identical. In addition, the tool tip reads "External is selected, but it is available in the Adjustable mode only (current mode: Scan)."

As a second example, take LF-TF with Internal selected. Today the refill produces one entry, and setEnabled receives false because items.size() is 1. That stays so, and the tool tip now reads "External is not available for the LF-TF path." On HF with Adjustable, externalReferenceSupported returns true, both entries appear as they do now, and the tool tip is empty.

The visual mark for a retained External is an italic font, set through Qt::FontRole on that entry. This leaves its text and its user data alone, so itemData in reference_path_changed still returns the same value. The entry is located with findData, and when it is not in the list nothing happens. The mark appears in the opened list and not necessarily in the closed box, which is acceptable because the tool tip covers the closed box.

The mark is set directly after fill, while the signals of the box are still blocked. Because fill clears the box first, an old mark cannot survive into a later refill. When External becomes supported again, the entry is created anew with the normal font, so no code is needed to remove the mark.

The tool tip also depends on m_referencePath, and reference_path_changed changes that value without refilling the list. If only the refill set the hint, it would still say that External is selected after the user has gone back to Internal. The slot therefore sets the tool tip right after it stores the new value. The italic mark needs no update there, because path and mode have not changed and the entry remains unsupported until the next refill drops it.

The case without a current item deserves a check as well. The slot then stores ReferenceExternal although the list may hold Internal alone. The hint says that External is selected, which agrees with how the code already interprets that state, and it makes no claim that the entry is listed. One point remains to be confirmed: pfd_reference_path probably has no tool tip from the form, since any such text would now be replaced.

A test should drive path, mode and reference path and then read the tool tip and the font role of the entries. It should cover LF with Scan for both selections, LF-TF with Internal, and HF with Adjustable, where the tool tip is empty. It should also choose Internal while a retained External is still listed and check that the hint no longer calls External selected. Finally, it should pin down that entry texts, user data, current index and enabled state match today's results.

@@ -5,6 +5,9 @@
  * value before it refills. Refilling blocks the signals of the list box, which keeps the slots
  * from calling one another. The lock lamp is driven by virtual parameters of the device system and
  * not by a slot.
+ *
+ * While path and mode do not support an external reference, the tool tip of the reference path list
+ * says why, and an External entry that is listed only because it is still selected is in italics.
  */
 #include "Pfd/pfdgroupbox.h"
 
@@ -23,6 +26,8 @@
 #include <MelixWidgets/melixledtogglebutton.h>
 #include <MelixWidgets/melixtransparentwidget.h>
 
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 
 namespace {
@@ -38,6 +43,65 @@
 enum Mode { ModeTunableFilter = 0, ModeAdjustable = 1, ModeScan = 2, ModeScanExternal = 3, ModeHoppingExternal = 4 };
 // Here value and list position agree, and updateReferencePathItems uses the value as an index.
 enum ReferencePath { ReferenceInternal = 0, ReferenceExternal = 1 };
+
+// The name of a mode as the mode list shows it; empty for a value that is none of the modes.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case ModeTunableFilter:
+        return QStringLiteral("Tunable Filter");
+    case ModeAdjustable:
+        return QStringLiteral("Adjustable");
+    case ModeScan:
+        return QStringLiteral("Scan");
+    case ModeScanExternal:
+        return QStringLiteral("Scan External");
+    case ModeHoppingExternal:
+        return QStringLiteral("Hopping External");
+    default:
+        return QString();
+    }
+}
+
+// Whether path and mode call for External, regardless of what is selected now.
+bool externalReferenceSupported(int rfPath, int mode)
+{
+    return (rfPath == RfPathLf || rfPath == RfPathHf) && mode == ModeAdjustable;
+}
+
+// Tells the user why External is not supported; empty while it is.
+QString referencePathHint(int rfPath, int mode, int referencePath)
+{
+    if (externalReferenceSupported(rfPath, mode))
+        return QString();
+    QString condition;
+    if (rfPath == RfPathLfTf) {
+        condition = QStringLiteral("not available for the LF-TF path");
+    } else if (rfPath != RfPathLf && rfPath != RfPathHf) {
+        condition = QStringLiteral("not available for the current RF path");
+    } else {
+        condition = QStringLiteral("available in the %1 mode only").arg(modeText(ModeAdjustable));
+        // LF and HF have no Tunable Filter mode: a 0 here is the initial value or left from LF-TF,
+        // and naming it would mislead.
+        const QString current = mode == ModeTunableFilter ? QString() : modeText(mode);
+        if (!current.isEmpty())
+            condition += QStringLiteral(" (current mode: %1)").arg(current);
+    }
+    if (referencePath == ReferenceExternal)
+        return QStringLiteral("External is selected, but it is %1.").arg(condition);
+    return QStringLiteral("External is %1.").arg(condition);
+}
+
+// Puts the entry of that value in italics, if the list has one. The next fill removes the mark.
+void markEntry(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
 
 // Clearing and adding both move the current index, so callers block the box's signals around this
 // call.
@@ -179,6 +243,8 @@
     // No current item means that the value has no entry in the list. It counts as External, so
     // that the next refill offers that entry.
     m_referencePath = current < 0 ? ReferenceExternal : ui.pfd_reference_path->itemData(current).toInt();
+    // The list is not refilled here, but the hint depends on the selection too.
+    ui.pfd_reference_path->setToolTip(referencePathHint(m_rfPath, m_mode, m_referencePath));
     // An invalid value would convert to 0, which is Internal, so validity is tested first.
     ui._FPGroupBox->setVisible(value.isValid() && value.toInt() == ReferenceInternal);
 }
@@ -191,11 +257,11 @@
 QList<PfdItem> PfdGroupBox::modeItems() const
 {
     if (m_rfPath == RfPathLfTf)
-        return {{QStringLiteral("Tunable Filter"), ModeTunableFilter}};
-    return {{QStringLiteral("Adjustable"), ModeAdjustable},
-            {QStringLiteral("Scan"), ModeScan},
-            {QStringLiteral("Scan External"), ModeScanExternal},
-            {QStringLiteral("Hopping External"), ModeHoppingExternal}};
+        return {{modeText(ModeTunableFilter), ModeTunableFilter}};
+    return {{modeText(ModeAdjustable), ModeAdjustable},
+            {modeText(ModeScan), ModeScan},
+            {modeText(ModeScanExternal), ModeScanExternal},
+            {modeText(ModeHoppingExternal), ModeHoppingExternal}};
 }
 
 QList<PfdItem> PfdGroupBox::referencePathItems() const
@@ -204,8 +270,7 @@
     // After a change from Adjustable to Scan it remains; once Internal is chosen, the next refill
     // drops it.
     const bool externalOffered =
-        ((m_rfPath == RfPathLf || m_rfPath == RfPathHf) && m_mode == ModeAdjustable)
-        || m_referencePath == ReferenceExternal;
+        externalReferenceSupported(m_rfPath, m_mode) || m_referencePath == ReferenceExternal;
     if (externalOffered)
         return {{QStringLiteral("Internal"), ReferenceInternal}, {QStringLiteral("External"), ReferenceExternal}};
     return {{QStringLiteral("Internal"), ReferenceInternal}};
@@ -234,6 +299,11 @@
     // m_referencePath before it is used as the index below.
     const bool blocked = reference->blockSignals(true);
     fill(reference, items);
+    // An External that is listed without support is there only because it is still selected.
+    if (!externalReferenceSupported(m_rfPath, m_mode))
+        markEntry(reference, ReferenceExternal);
+    // The tool tip also shows while the box is disabled.
+    reference->setToolTip(referencePathHint(m_rfPath, m_mode, m_referencePath));
     // With Internal as the only entry there is nothing to choose.
     reference->setEnabled(items.size() == 2);
     // Filling leaves the first entry current, so the selection is restored afterwards; -1 shows
